The dialog DPI probe ends with exit code 0 even when it could not do what it was asked. An argument that is not a usable dpi, such as `abc`, `144,192` or `70000`, is still turned into some number and sent to the dialog, so a typing slip in a test script looks like a dialog fault. A run in which the dialog never shows also counts as a success. Bad arguments should be named and refused before the dialog opens, and both failures should give a non-zero exit code. Valid runs must print what they print today.

The probe has two ways to fail that look like a normal run from the outside. The first is in `wmain`, where each argument goes through `_wtoi` and straight into `dpis`. The second is in `Drive`, which prints "no dialog" and returns without telling its caller. `wmain` returns whatever `RunSettingsDialogDrivenBy` returns, and that function gives 1 only when its thread cannot be created, and 0 otherwise. A script that checks the exit code therefore accepts both failures.

The argument problem is the worse one, because it produces wrong measurements. `_wtoi` has no way to report an error: it stops at the first character that is not a digit and returns what it has so far. For `abc` that is 0, so the dialog receives a `WM_DPICHANGED` with a dpi of 0. For `144,192` it is 144, so the second dpi is dropped without a word. The reported lines then describe a request that nobody meant to make.

There is also an upper limit that the present code ignores. The message is built with `MAKEWPARAM(dpi, dpi)`, which keeps only the low 16 bits of each value. With `70000` the dialog is told 4464, while `Report` is still given 70000 as the dpi. Someone comparing that line with the dialog's behaviour would look for a scaling fault in the wrong place. A negative number wraps in the same way: -96 arrives as 65440.

I parse with `std::wcstol`, because its end pointer shows whether the whole argument was consumed. The value must then lie between 1 and 65535, which is exactly the non-zero range of a 16-bit word. I do not pick a narrower range, such as 96 and upwards, because the probe has no reason to judge which scales are sensible, and a script may want an odd one. `wcstol` also skips leading white space and accepts a plus sign, as `_wtoi` does, so a cleanly written number that works today keeps its meaning. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses without a look at `errno`. An empty argument yields 0 and is refused as well.

The check belongs in `wmain`, before the dialog is started. If `Drive` did it, the dialog would already be open and would have to be cancelled on the error path, and the lines for earlier arguments would already be printed. Parsing everything first means that a bad third argument stops the run before any measurement. The message repeats the argument, converted with `Narrow` from `platform/win32/Utf.h`, since the probe's output is UTF-8. The exit code is 2, which keeps a wrong call apart from a failed run.

For the missing dialog, `Drive` returns a `bool`, and the lambda stores it in a local variable of `wmain`. Reading that variable afterwards is safe, because `RunSettingsDialogDrivenBy` waits for the driving thread before it returns 0. If it returns non-zero, I pass that code on unchanged. Otherwise the result is 0 when `Drive` reached its end and 1 when it found no dialog. The "no dialog" text stays as it is, in case a script matches it. I leave the shared driver header alone, because other probes probably use it too.

Two examples show the difference. With `144 abc`, the present code sends 144, then 0, and ends with 0; the new code prints `bad dpi: abc` and ends with 2 without opening the dialog. With `120 144`, both versions fill `dpis` with 120 and 144, so `Drive` does the same work and the exit code is still 0. A call without arguments also stays valid: the loop does not run, and only the line for 96 is printed.

A test should pin down the edges of the range: 65535 is accepted, while 0 and 65536 are refused. It should also cover trailing text such as `144,192`, and check that a refused call prints only the one message. The comment at the top of the file has to state the accepted range and the exit codes, since script authors will rely on them.

@@ -4,12 +4,19 @@
 //                             "dpi=D suggested=L,T,R,B window=L,T,R,B client=WxH
 //                             ok=X,Y,W,H font=H", the OK button in client coordinates
 //                             and the height of the controls' font; then cancels
+// A DPI is a whole number from 1 to 65535, what a 16-bit word of the message can hold.
+// For any other argument prints "bad dpi: ARG" and ends with 2, before the dialog opens.
+// Ends with 1 when the dialog could not be driven ("no dialog" when none is shown), and
+// with 0 after a full run.
 #include <windows.h>
 
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "dialog/FormLayout.h"
+#include "platform/win32/Utf.h"
 #include "scene/Arith.h"
 #include "tests/wine/probes/DialogDriver.h"
 #include "tests/wine/probes/ProbeOutput.h"
@@ -38,11 +45,24 @@
             Rect(ok, true) + " font=" + std::to_string(font.lfHeight));
 }
 
-void Drive(const std::vector<int>& dpis) {
+// WM_DPICHANGED carries each dpi in a 16-bit word.
+constexpr int kMaxDpi = 0xFFFF;
+
+// The dpi an argument names; nothing when it is not a whole number from 1 to kMaxDpi or
+// has other text after the number.
+std::optional<int> ParseDpi(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || value < 1 || value > kMaxDpi) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// False when there was no dialog to drive.
+bool Drive(const std::vector<int>& dpis) {
   HWND dialog = sq::probe::WaitForSettingsDialog();
   if (!dialog) {
     PrintLine("no dialog");
-    return;
+    return false;
   }
   RECT opened{};
   GetWindowRect(dialog, &opened);
@@ -59,6 +79,7 @@
     Report(dialog, dpi, suggested);
   }
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  return true;
 }
 
 }  // namespace
@@ -66,6 +87,16 @@
 int wmain(int argc, wchar_t** argv) {
   sq::probe::UseBinaryStdout();
   std::vector<int> dpis;
-  for (int i = 1; i < argc; ++i) dpis.push_back(_wtoi(argv[i]));
-  return sq::probe::RunSettingsDialogDrivenBy([&] { Drive(dpis); });
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> dpi = ParseDpi(argv[i]);
+    if (!dpi) {
+      PrintLine("bad dpi: " + sq::win32::Narrow(argv[i]));
+      return 2;
+    }
+    dpis.push_back(*dpi);
+  }
+  bool driven = false;
+  const int result = sq::probe::RunSettingsDialogDrivenBy([&] { driven = Drive(dpis); });
+  if (result != 0) return result;
+  return driven ? 0 : 1;
 }
